The procguard tests judge whether a probe process has ended at the wrong moment in two cases. If a terminate call leaves its target alive, the wait for the kill blocks indefinitely, so the run hangs instead of failing. If a terminate call that should end nothing does send a kill, the check that follows looks at once and can still see the process as running. A surviving probe should fail the test within a bounded time, and a slightly delayed death should be noticed. The failure text should also say what became of the process.

The weak spot is how Child observes its process. WaitKilled calls waitid with WEXITED | WNOWAIT and without WNOHANG, so it returns only when the process has ended or the call fails. Running uses WNOHANG and takes a single look at the present moment. Both are right for a library that behaves, but the tests exist for the case where it does not, and there both give a poor answer.

The survivor case is the more harmful one. In the dotted-name test, terminate is called with the upper-cased full path and its result is checked with EXPECT_NE, which lets the test continue after a failure. WaitKilled comes next. If the library returns 0 because it no longer matches the path, the child is untouched and waitid blocks for as long as the probe lives. The Child destructor would kill the probe, but control does not get there while the wait is blocked. The useful failure is already recorded, yet the test cannot finish.

The opposite case concerns the checks that a process was left alone. A kill is asynchronous: the sender can return before the target has become waitable. Running, called straight after a terminate call, can therefore see si_pid equal to 0 for a process that is about to die. The check on the return value catches many such mistakes, but not all of them. The library answers the result of its last termination attempt, so a faulty version that kills one process and then fails on another still answers 0. In that case the look at the process is the check that matters, and it should not depend on scheduling.

I keep Running as an immediate look, because its name promises that and other code in the tests may poll with it. For the negative checks I add StaysRunning, which sleeps for 200 ms and then looks once. One look is enough, since a process that has ended stays ended and WNOWAIT leaves it waitable. Polling during the 200 ms would only report the death a little earlier. The four checks that follow terminate calls which must end nothing move to StaysRunning: two for the probe copies, one for the dotted name and one for the process of the other user.

For WaitKilled I poll with WNOHANG every 10 ms until the process has ended or 10000 ms have passed. An alarm signal around the blocking waitid would also bound it, but it would bring process-wide signal state into a test binary that is itself about signals. A timeout set in the test runner would stop the whole binary and lose both the destructor clean-up and the explanation. The poll keeps the decision inside the helper and lets the test continue to its end.

Both waiting helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the WaitKilled checks keep their form, and the failure can carry its cause. With a plain bool, a probe that survived, one that exited by itself and one that died from another signal would be hard to tell apart. These point to different faults, in the library or in the probe, so the text is worth having.

Take a child with pid 4711 that terminate fails to end. Under the present lines waitid blocks and WaitKilled gives no answer while that child lives. Under the new lines the loop sees si_pid equal to 0 until the limit expires, and the check fails with "process 4711 is still running after 10000 ms". Now take the same child exiting by itself with status 3. Today WaitKilled returns a bare false. Afterwards it fails with "process 4711 ended with si_code 1 and si_status 3" on Linux, where CLD_EXITED is 1.

A failing waitid needs care, because the loop must not take it for a running process. Peek clears the siginfo_t before each call and returns false on an error, which ends the loop. Since si_pid is then 0, the failure says that the process cannot be observed. Running still answers false in that situation, as it does now. WNOWAIT also stays in the shared call, so the child remains unreaped until the destructor runs, and checks that rely on an ended but unreaped process keep their precondition.

The costs are small. The four negative checks add about 800 ms in total when they all run, and a successful kill is noticed at most roughly one poll interval late. The probe has to outlive the extra 200 ms waits, which it probably does, since the present tests already need it alive across many library calls. The 10000 ms limit is generous for SIGKILL even on a loaded machine, so it should not cause false failures.

What the tests should pin down is unchanged in substance: SIGKILL ends the matching processes, and other names or another user's process are left alone. The new helpers make these checks hold over a period of time rather than at one instant. I expect no library change, because a correct library already meets the stricter form. A deliberately broken matcher would be a good manual check that the survivor case fails and returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -44,6 +45,12 @@
   TProcGuardFunc isRunExe = nullptr;
   TProcGuardFunc terminate = nullptr;
 };
+
+// How long a process that must survive is given to show a late death, how long
+// one that must end may take, and the pause between two looks at it.
+constexpr int kSettleMs = 200;
+constexpr int kEndTimeoutMs = 10000;
+constexpr int kPollMs = 10;
 
 // A started copy of the probe program; one still running when the test ends
 // is killed and reaped.
@@ -62,18 +69,51 @@
 
   bool Running() const {
     siginfo_t info{};
-    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-  }
-
-  // Waits until the process has ended, without reaping it yet, and answers
-  // whether SIGKILL ended it.
-  bool WaitKilled() const {
+    return Peek(info) && info.si_pid == 0;
+  }
+
+  // Answers whether the process is still running once a signal sent just
+  // before has had time to end it.
+  ::testing::AssertionResult StaysRunning() const {
+    QThread::msleep(kSettleMs);
     siginfo_t info{};
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0) return false;
-    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    if (Peek(info) && info.si_pid == 0) return ::testing::AssertionSuccess();
+    return Failure(info);
+  }
+
+  // Waits a limited time until the process has ended, without reaping it yet,
+  // and answers whether SIGKILL ended it.
+  ::testing::AssertionResult WaitKilled() const {
+    QElapsedTimer timer;
+    timer.start();
+    siginfo_t info{};
+    while (Peek(info) && info.si_pid == 0) {
+      if (timer.hasExpired(kEndTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid_ << " is still running after " << kEndTimeoutMs << " ms";
+      }
+      QThread::msleep(kPollMs);
+    }
+    if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) return ::testing::AssertionSuccess();
+    return Failure(info);
   }
 
  private:
+  // Looks at the process without waiting or reaping; si_pid is 0 while it runs.
+  bool Peek(siginfo_t& info) const {
+    info = siginfo_t{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  // Tells what became of a process that is not running as expected.
+  ::testing::AssertionResult Failure(const siginfo_t& info) const {
+    if (info.si_pid == 0) {
+      return ::testing::AssertionFailure() << "process " << pid_ << " cannot be observed";
+    }
+    return ::testing::AssertionFailure() << "process " << pid_ << " ended with si_code " << info.si_code
+                                         << " and si_status " << info.si_status;
+  }
+
   pid_t pid_;
 };
 
@@ -147,8 +187,8 @@
     EXPECT_EQ(lib.terminate(name), 0) << name;
   }
   EXPECT_EQ(lib.terminate(nullptr), 0);
-  EXPECT_TRUE(first->Running());
-  EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(first->StaysRunning());
+  EXPECT_TRUE(second->StaysRunning());
 
   // The Windows file name ends both copies, not only the first.
   EXPECT_NE(lib.terminate("PROBE.EXE"), 0);
@@ -177,7 +217,7 @@
   const QByteArray otherFolder = QFile::encodeName(QDir::tempPath() + "/elsewhere/dotted.ab.a");
   EXPECT_EQ(lib.terminate("dotted.ab"), 0);
   EXPECT_EQ(lib.terminate(otherFolder.constData()), 0);
-  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(child->StaysRunning());
   EXPECT_NE(lib.terminate(fullPath.toUpper().constData()), 0);
   EXPECT_TRUE(child->WaitKilled());
 }
@@ -211,7 +251,7 @@
 
   EXPECT_EQ(lib.isRunExe("probe-other"), 1);
   EXPECT_EQ(lib.terminate("probe-other"), 0);
-  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.StaysRunning());
 }
 
 }  // namespace
